On envelopes, only the width of the address block is checked. The sender's lines always print at size 10, so a long one runs off the right edge. An address with many lines runs past the top and bottom of the paper, and a high sender's block can print across the address.

Envelope text should stay within the half-inch margins, set smaller where needed, with more than eight sender lines also set smaller. An address that would meet the sender's block, or nearly touch it, should go below it. Other envelopes and all labels should look as they do now.

The envelope writer treats its two blocks differently. The address is measured at `kAddressSize` and shrunk if its widest line exceeds the space between the margins. The sender's lines go straight to `showLines` at `kSenderSize`, with nothing measured. Neither block is checked for height, and nothing compares the position of one block with the position of the other.

The first consequence is text that leaves the paper. The envelope is 684 by 297 points, and an address line takes 14.4 points at size 12. An address of 22 lines is therefore 316.8 points high, and the centring expression `(kEnvelopeH - bh) / 2` gives a top of -9.9. The first line starts above the page, and the last one ends below it. A sender's line wider than 648 points crosses the right edge in the same way, because it starts at 36 and is never shrunk.

The second consequence needs far less extreme input. Take six sender lines whose widest is 180 points, and six address lines whose widest is 290 points. The sender's block runs from 36 to 108 down the page and reaches 216 across. The address is 86.4 points high, so it starts at 105.3, and its left edge is at 197. The two rectangles overlap by 2.7 points down and 19 points across, so the last sender line and the first address line can collide. With more lines in either block the overlap grows quickly.

The label writer already has most of what is needed. It shrinks for width first, then computes the height at the resulting size and shrinks again if that exceeds 63 points. I want this same sequence for the envelope blocks, so I move it into one helper, `fitBlock`, which takes the normal size and the room in both directions. Copying the height test into the envelope loop twice would also work, but it would leave three versions of the same arithmetic.

Once a block is fitted, its lines, size, width and height belong together, because a width is only valid for the size it was measured at. I therefore put them in a small `Block` struct, along with the position of the top left corner. `showLines` becomes `showBlock` and reads everything from that struct, so a caller cannot draw at one size with measurements from another. The baseline calculation stays the same: block top, plus ascent, plus 1.2 times the size for each line.

`fitBlock` measures a second time only when the size has actually dropped. The current envelope loop always measures the address twice, even when nothing was shrunk. The label loop measures the width once. With the condition in place, a block that fits is measured once in either writer. That matters a little because a run can hold many addresses, and there is a benchmark that exercises both writers. The sender's block is the same on every page, so I fit it once before the loop.

The sender needs a height limit of its own. If it could use all 225 points between the margins, there might be nothing left underneath for the address. I choose 96 points, which is exactly eight lines at size 10. The block then ends at 132 at the latest, and a gap of 12 puts the earliest address top at 144. From there to the bottom margin at 261 there are 117 points, which is enough for eight address lines at size 12, since they need 115.2.

For placement, I keep the centred position as the first choice and leave it only when the two blocks would come within the gap of each other. The address stays centred if its left edge is at least 12 points right of the sender's widest line, or if its top is at least 12 points below the sender's block. So a narrow address beside a high sender's block is not disturbed, and neither is a wide address that already sits lower down. Always placing the address below the sender would be simpler, but it would move envelopes that look right today.

When neither condition holds, the address keeps its horizontal centring and its top goes to 12 points below the sender's block. In the example with six lines each, that top is 120, so the address runs to 206.4 at its normal size of 12. This is well inside the bottom margin, so nothing shrinks. The move is under 15 points, and the two blocks are now separate.

If the address is too high for the space under the sender, I fit it again from the normal size with that smaller height as its room. Take a sender of ten lines and a wide address of nine. At present the sender ends at 156 and the address starts at 83.7. Afterwards the sender is set at size 8 and ends at 132, and the 129.6 points of address have to fit into 117, which gives a size of about 10.8. The horizontal position has to be recomputed at that point, because the narrower block would otherwise sit off centre. The smaller block might by then clear the sender sideways, but I still leave it underneath, since trying positions in turn adds complexity for little benefit.

Empty blocks need one explicit check. `shownLines` drops blank lines, so a sender made of blanks comes out empty, and it should not push anything down. Without a check, the gap would still reserve a strip below the margin, and a wide address filling the full height would be moved and shrunk for no reason. An empty address has no width or height, so its top is the middle of the page at 148.5. That is below the lowest position the sender can force, so it needs no special case. Its page still appears with only the sender on it.

Labels must not change. Their room becomes `kLabelW - 2 * kLabelPad` by `kLabelH - kLabelPad`, which gives the same 171 by 63 points that the present expressions produce. Width is still applied before height, and the vertical centring still uses the height at the final size. Five lines remain at 10, and six remain at 8.75. The comment that states those numbers stays true, so I keep it directly above the call.

The two public signatures stay as they are. The letters route chooses the writer by the target's name and passes the run's sender and addresses through, so it needs no changes. A caller will notice smaller type for an oversized sender or a very high address, and a lower address where the blocks would have met or come within 12 points. The opening comment has to mention the height check and the sender's block, since it describes the shared steps in terms of width only.

Tests should read the text positions and sizes from the resulting PDF. An address of 22 lines without a sender should come out at about 8.52, with its block between 36 and 261. The case with six lines each should put the address block's top at 120, still at size 12. A sender of ten lines should be set at 8. A sender and an address of four lines each should keep the address top at 119.7, which shows that ordinary envelopes are unaffected. A sheet containing a label of five lines and one of six should confirm sizes 10 and 8.75.

@@ -1,9 +1,10 @@
 /*
  * Draws address blocks into PDF pages of a fixed size, one envelope a page or thirty labels a
  * sheet. Both writers pass a drawing callback to the PDF writer, drop the blank lines of each
- * block, measure it at the normal size, shrink it if it is too wide, and then place it from its
- * measured size. Measuring and drawing share one cairo context and each sets the font size there,
- * so a width holds only for the size it was measured at.
+ * block, measure it at the normal size, shrink it if it is too wide or too high for its room, and
+ * then place it from its measured size. An envelope's address is also kept clear of the sender's
+ * block. Measuring and drawing share one cairo context and each sets the font size there, so a
+ * width holds only for the size it was measured at.
  */
 #include "runtime/report/addresses.h"
 
@@ -20,7 +21,12 @@
 
 constexpr double kEnvelopeW = 684, kEnvelopeH = 297;  // #10: 9.5 x 4.125 in
 constexpr double kLetterW = 612, kLetterH = 792;
-constexpr double kEnvelopeMargin = 36;  // the sender's lines, half an inch in
+constexpr double kEnvelopeMargin = 36;  // half an inch without text on every side
+constexpr double kEnvelopeRoomW = kEnvelopeW - 2 * kEnvelopeMargin;
+constexpr double kEnvelopeRoomH = kEnvelopeH - 2 * kEnvelopeMargin;
+// Eight sender's lines at size 10. Under them and the gap 117 points are left, enough for eight
+// address lines at size 12.
+constexpr double kSenderRoomH = 96, kSenderGap = 12;
 constexpr double kAddressSize = 12, kSenderSize = 10, kLabelSize = 10;
 constexpr double kLabelPad = 9;  // the text stays an eighth of an inch inside the label
 
@@ -39,16 +45,23 @@
   return e.x_advance;
 }
 
-// The lines at size, their block's top left at (x, y), a line apart each.
-void showLines(cairo_t* cr, const AddressLines& lines, double x, double y, double size) {
-  cairo_set_font_size(cr, size);
+// Lines ready to draw: the size they are set at, the block's width and height at that size, and
+// its top left corner.
+struct Block {
+  AddressLines lines;
+  double size = 0, w = 0, h = 0;
+  double x = 0, y = 0;
+};
+
+void showBlock(cairo_t* cr, const Block& b) {
+  cairo_set_font_size(cr, b.size);
   cairo_font_extents_t fe;
   cairo_font_extents(cr, &fe);
-  for (size_t i = 0; i < lines.size(); ++i) {
+  for (size_t i = 0; i < b.lines.size(); ++i) {
     // Cairo places text by its baseline, so the ascent is added to turn the block's top into the
     // first baseline. At size 10 the lines are 12 points apart.
-    cairo_move_to(cr, x, y + fe.ascent + double(i) * size * 1.2);
-    cairo_show_text(cr, lines[i].c_str());
+    cairo_move_to(cr, b.x, b.y + fe.ascent + double(i) * b.size * 1.2);
+    cairo_show_text(cr, b.lines[i].c_str());
   }
 }
 
@@ -82,6 +95,41 @@
   return out;
 }
 
+// The lines that show, at size, or smaller if the block would not fit its room. The caller places
+// the block.
+Block fitBlock(cairo_t* cr, const AddressLines& lines, double size, double roomW, double roomH) {
+  Block b;
+  b.lines = shownLines(lines);
+  b.size = size;
+  b.w = widest(cr, b.lines, b.size);
+  if (b.w > roomW) b.size *= roomW / b.w;
+  b.h = blockHeight(b.lines, b.size);
+  if (b.h > roomH) b.size *= roomH / b.h;
+  if (b.size < size) {
+    // Measured again, because the placing needs the final width and height.
+    b.w = widest(cr, b.lines, b.size);
+    b.h = blockHeight(b.lines, b.size);
+  }
+  return b;
+}
+
+// The address in the middle of the envelope, or under the sender's block if it would come closer
+// to that than the gap.
+Block placeAddress(cairo_t* cr, const AddressLines& lines, const Block& from) {
+  Block to = fitBlock(cr, lines, kAddressSize, kEnvelopeRoomW, kEnvelopeRoomH);
+  to.x = (kEnvelopeW - to.w) / 2;
+  to.y = (kEnvelopeH - to.h) / 2;
+  const double right = from.x + from.w + kSenderGap, under = from.y + from.h + kSenderGap;
+  if (from.lines.empty() || to.x >= right || to.y >= under) return to;
+  const double room = kEnvelopeH - kEnvelopeMargin - under;
+  if (to.h > room) {
+    to = fitBlock(cr, lines, kAddressSize, kEnvelopeRoomW, room);
+    to.x = (kEnvelopeW - to.w) / 2;
+  }
+  to.y = under;
+  return to;
+}
+
 }  // namespace
 
 bool isEnvelopesName(const std::string& name) { return endsWith(name, ".envelopes.pdf"); }
@@ -91,17 +139,12 @@
                        const std::vector<AddressLines>& addresses) {
   return writePdfFile(pdf, kEnvelopeW, kEnvelopeH, [&](cairo_surface_t* surface) {
     cairo_t* cr = startDrawing(surface);
-    const AddressLines from = shownLines(sender);
+    // The same on every page, so it is fitted once.
+    Block from = fitBlock(cr, sender, kSenderSize, kEnvelopeRoomW, kSenderRoomH);
+    from.x = from.y = kEnvelopeMargin;
     for (const AddressLines& a : addresses) {
-      showLines(cr, from, kEnvelopeMargin, kEnvelopeMargin, kSenderSize);
-      const AddressLines to = shownLines(a);
-      // Smaller only if a line would not fit between the margins.
-      double size = kAddressSize;
-      const double w = widest(cr, to, size), room = kEnvelopeW - 2 * kEnvelopeMargin;
-      if (w > room) size *= room / w;
-      // Measured again, because the size may have changed and the centring needs the final width.
-      const double bw = widest(cr, to, size), bh = blockHeight(to, size);
-      showLines(cr, to, (kEnvelopeW - bw) / 2, (kEnvelopeH - bh) / 2, size);
+      showBlock(cr, from);
+      showBlock(cr, placeAddress(cr, a, from));
       cairo_show_page(cr);
     }
     // Without addresses no page was shown above; this gives the file one blank page.
@@ -118,16 +161,13 @@
       // Labels fill row by row: address index 34 is place 4 on the second sheet, column 1 and row
       // 1 counted from 0, so x is 211.5 and y is 108.
       const double x = kLabelLeft + double(at % 3) * kLabelPitchX, y = kLabelTop + double(at / 3) * kLabelH;
-      const AddressLines lines = shownLines(addresses[i]);
-      double size = kLabelSize;
-      const double room = kLabelW - 2 * kLabelPad;
-      const double w = widest(cr, lines, size);
-      if (w > room) size *= room / w;  // the whole line, smaller
-      const double h = blockHeight(lines, size);
+      // A line too wide for the label makes its whole block smaller.
       // The height allowed is 72 - 9 = 63 points. Five lines at size 10 need 60 and fit; six need
       // 72 and are set at 8.75.
-      if (h > kLabelH - 2 * kLabelPad / 2) size *= (kLabelH - kLabelPad) / h;
-      showLines(cr, lines, x + kLabelPad, y + (kLabelH - blockHeight(lines, size)) / 2, size);
+      Block b = fitBlock(cr, addresses[i], kLabelSize, kLabelW - 2 * kLabelPad, kLabelH - kLabelPad);
+      b.x = x + kLabelPad;
+      b.y = y + (kLabelH - b.h) / 2;
+      showBlock(cr, b);
       // One test for both cases, so exactly 30 addresses end one sheet and leave no blank one
       // after it.
       if (at == kLabelsPerSheet - 1 || i + 1 == addresses.size()) cairo_show_page(cr);
